Every facts panel reads and decodes the same four icon files (size, time, format and screen) from the resource folder when it is built. A queue with many files therefore repeats identical disk reads and PNG decoding for each panel, and holds a separate copy of identical pixels in each one. Building a panel should not decode these four icons again while their files are unchanged. Panels must look as they do now, and a panel built after the resource folder is switched or an icon file is changed must still show the current picture.

`Init` runs once per `VideoInfo`, and it constructs four `QImage` objects from file paths under `res + "/image/newimage/"`. Each of these constructors opens a PNG, reads it and decodes it. `Init` then calls `QPixmap::fromImage` on each image, which creates a separate pixmap for each label. The paths depend only on the resource folder, so two panels built one after the other do exactly the same work and end up with the same pixels.

This matters because a `VideoInfo` is the facts part of a task row, so the cost grows with the queue. All of it falls on the GUI thread, since widgets are built there, and it comes while the user waits for the list to fill. Adding 200 panels means 800 file reads, 800 decodes and 800 pixmap conversions for four distinct pictures. The icons are probably small, so a single decode is cheap, and the waste lies in the repetition.

The remedy is to keep one decoded copy of each icon for the process and hand it to every panel. `QImage` and `QPixmap` are both implicitly shared, so a copy costs a reference count increment and no pixel data. The panel still sets a pixmap on each label and still fills `m_imgSize`, `m_imgTime`, `m_imgFormat` and `m_imgScreen`. The pixels behind them are now common to all panels that use the same file state.

The simplest form would be four function-level statics filled on first use, but that gives wrong results in a case the program supports. `QIAppUtil::setResourcePath` can point the rest of the run at another folder, precisely so that a test can change shipped files in its own copy. Statics would keep showing icons from the first folder. The shared icons therefore live in a `QHash` keyed by the full path, and a different folder leads to different entries.

The path alone is still not enough, because a file can be replaced under the same path between two panels. Today the second panel picks up the new picture, since it reads the file again. To keep that, each entry records the file's modification time and byte size, and `rowIcon` reuses it only when both match the current `QFileInfo`. That costs a metadata query per icon, which is far cheaper than reading and decoding a PNG. The remaining weakness is a rewrite that leaves both size and timestamp identical, and I accept that for bundled icons.

The order of the two steps matters. The time and size are taken before the image is loaded, so if the file changes in between, the entry holds newer pixels under an older stamp. The next panel then sees a mismatch and decodes again, which is harmless. Taking the stamp afterwards could attach the new stamp to old pixels and keep the stale picture for the rest of the run.

A missing or unreadable file needs care too. Today it gives a null `QImage`, the label gets a null pixmap, and a later panel tries the file again. `rowIcon` never reuses an entry whose image is null, so the retry stays. If an icon was loaded and its file then disappears, the recorded stamp no longer matches, the load fails, and the new panel shows no icon, just as it does now.

Holding pixmaps beyond a single widget raises a lifetime question. A `QPixmap` should not outlive the application object, and a namespace-level container is destroyed only after `main` returns. I register `dropRowIcons` with `qAddPostRoutine`, so the container is emptied while the application object is being destroyed. Qt runs such a routine once, so it is registered whenever the container is empty before an insertion. That also covers a test process that creates a second application object. `QPixmapCache` would handle the lifetime by itself, but it may evict entries under pressure from other pixmaps, and it would not hold the `QImage` that the members need.

Some details follow from this. `rowIcon` returns its result by value, because a reference into the `QHash` could become invalid when the next icon is inserted. There is no lock, since only the GUI thread builds widgets. The container stays small: four entries for each resource folder used, and a changed file overwrites its own entry. The comment at the top says that the icons load once, which is not true across panels today, so it should describe the sharing, and the comment on the image members needs the same care.

As an example, take two panels built with an unchanged folder `/r`. Today `/r/image/newimage/pic_time.png` is decoded twice, and the two `m_timeImage` labels hold pixmaps with different `cacheKey()` values. With the shared icons, the first panel decodes the file and the second finds a matching time and size, so both labels hold pixmaps with the same `cacheKey()`. If the file is then replaced by one of a different size, a third panel decodes it and shows the new picture, while the first two keep theirs.

A test should pin down those results instead of timing them. Two panels from the same folder should report equal `cacheKey()` values for each of the four icon labels. After `setResourcePath` to a folder with a different `pic_size.png`, a new panel should show that picture on `m_lengthImage`. A replaced file should appear in the next panel, and a file that is absent at first should appear once it exists. The pairing of the size picture with `m_lengthImage` and the screen picture with `m_sizeImage` deserves a check too, because it is easy to swap.

@@ -1,6 +1,7 @@
 /*
- * Fills a row's facts panel. The four icons load once from the resource folder, and each text
- * setter shows or hides its icon depending on whether the text is empty. Renaming goes through the
+ * Fills a row's facts panel. The four icons come from the resource folder; all panels share one
+ * decoded copy of each, which is read again when its file has changed. Each text setter shows or
+ * hides its icon depending on whether the text is empty. Renaming goes through the
  * name label. OnBtnEdit, called from the pencil button or the queue's Rename action, puts the
  * label into editing. When the label reports a changed name, slotEditVideoName reads it back and
  * emits emitVideoNameChanged.
@@ -9,6 +10,10 @@
 
 #include "QIAppUtil.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 
@@ -22,23 +27,75 @@
 
 VideoInfo::~VideoInfo() = default;
 
+namespace
+{
+
+// One decoded icon, with the time and size its file had when it was read.
+struct RowIcon
+{
+    QDateTime modified;
+    qint64 bytes = 0;
+    QImage image;
+    QPixmap pixmap;
+};
+
+// The icons shared by all panels, by file path. Widgets are built on the GUI thread only, so
+// there is no lock.
+QHash<QString, RowIcon> s_rowIcons;
+
+// Pixmaps must not outlive the application object.
+void dropRowIcons() { s_rowIcons.clear(); }
+
+// Decodes the file only if it is new, has changed, or could not be read the last time.
+RowIcon rowIcon(const QString& path)
+{
+    // Taken before the file is read: a change in between then leads to another read, not to a
+    // stale picture.
+    const QFileInfo file(path);
+    const QDateTime modified = file.lastModified();
+    const qint64 bytes = file.size();
+
+    const auto known = s_rowIcons.constFind(path);
+    if (known != s_rowIcons.constEnd() && !known->image.isNull() && known->modified == modified
+        && known->bytes == bytes)
+        return *known;
+
+    // Qt runs a post routine once, so it is registered anew after each clearing.
+    if (s_rowIcons.isEmpty())
+        qAddPostRoutine(dropRowIcons);
+
+    RowIcon icon;
+    icon.modified = modified;
+    icon.bytes = bytes;
+    icon.image = QImage(path);
+    icon.pixmap = QPixmap::fromImage(icon.image);
+    s_rowIcons.insert(path, icon);
+    return icon;
+}
+
+} // namespace
+
 void VideoInfo::Init()
 {
     const QString res = QIAppUtil::getResourcePath();
     m_editButton->setBtnImage(res + "/image/btn_write.png");
 
-    // The images are kept as members for the widget's lifetime; each label gets a pixmap made from
-    // its image.
-    m_imgSize.reset(new QImage(res + "/image/newimage/pic_size.png"));
-    m_imgTime.reset(new QImage(res + "/image/newimage/pic_time.png"));
-    m_imgFormat.reset(new QImage(res + "/image/newimage/pic_format.png"));
-    m_imgScreen.reset(new QImage(res + "/image/newimage/pic_screen.png"));
+    const RowIcon sizeIcon = rowIcon(res + "/image/newimage/pic_size.png");
+    const RowIcon timeIcon = rowIcon(res + "/image/newimage/pic_time.png");
+    const RowIcon formatIcon = rowIcon(res + "/image/newimage/pic_format.png");
+    const RowIcon screenIcon = rowIcon(res + "/image/newimage/pic_screen.png");
+    // The images are kept as members for the widget's lifetime; these copies share their pixels
+    // with the other panels.
+    m_imgSize.reset(new QImage(sizeIcon.image));
+    m_imgTime.reset(new QImage(timeIcon.image));
+    m_imgFormat.reset(new QImage(formatIcon.image));
+    m_imgScreen.reset(new QImage(screenIcon.image));
     // m_lengthImage shows the size picture and goes with the file size text, and m_sizeImage shows
     // the screen picture and goes with the resolution text.
-    m_lengthImage->setPixmap(QPixmap::fromImage(*m_imgSize));
-    m_timeImage->setPixmap(QPixmap::fromImage(*m_imgTime));
-    m_formatImage->setPixmap(QPixmap::fromImage(*m_imgFormat));
-    m_sizeImage->setPixmap(QPixmap::fromImage(*m_imgScreen));
+    m_lengthImage->setPixmap(sizeIcon.pixmap);
+    m_timeImage->setPixmap(timeIcon.pixmap);
+    m_formatImage->setPixmap(formatIcon.pixmap);
+    m_sizeImage->setPixmap(screenIcon.pixmap);
 
     connect(m_editButton, &QPushButton::clicked, this, &VideoInfo::OnBtnEdit);
     connect(m_videoNameLab, &RetractLabel::emitChangeName, this, &VideoInfo::slotEditVideoName);
